In InputField, Backspace removes one code point at a time. A letter followed by a combining accent loses just the accent, a flag emoji leaves half a flag behind, and a joined emoji falls apart over several presses, some of which seem to do nothing. SetText has the same flaw where characterLimit cuts the text, because it can keep a letter and lose its accent. Backspace should remove such a character in one press, and a cut in SetText should drop a split character whole, unless it is the entire text. The limit itself should still count code points.

The Backspace branch in Update erases text_ from the index that LastCharacterStart returns. That helper walks back over continuation bytes until it reaches a lead byte, so it finds the start of the last code point. For "a" or a precomposed "é" this is what the player expects, because one code point is one character on the screen. It stops being right as soon as a character on the screen takes several code points.

A concrete case is the text "a", "e", U+0301, where the last code point is a combining acute accent. In UTF-8 it is four bytes: one for "a", one for "e" and two for the accent. The present helper returns 2, so one Backspace leaves "ae" and the player has to press again to remove the letter. With the new helper the result is 1, and one press leaves "a". Flags show it more plainly. "x" followed by a flag is nine bytes, because the flag is two regional indicators of four bytes each. Today the erase starts at 5 and leaves "x" with a lone indicator; it should start at 1 and leave "x".

Joined emoji are the worst case. A woman and a girl joined by U+200D are three code points. The first press removes the girl and leaves the woman with an invisible joiner after her. The second press removes just that joiner, so it appears to do nothing. The player cannot know why, which is reason enough to treat the sequence as one character.

The present helper works backwards, and I considered extending it to step over marks as well. Flags make that awkward: whether the last regional indicator closes a pair or opens a new one depends on how many of them precede it. A forward scan answers this directly with one boolean that remembers an open half. It can also use Utf8::Next, which SetText and Update already use to decode text, instead of testing bits by hand. The scan reads the whole string on each call, but this is a single-line field whose default limit is 32, so the cost does not matter.

The scan records the start of the current character and moves it forward whenever a code point does not continue what came before. A code point continues the previous one if it is a combining mark, a variation selector, a skin tone, an emoji tag or the joiner itself, if it closes a flag, or if it is a pictograph directly after a joiner. I restrict that last rule to pictographs because some scripts use the joiner between ordinary letters, and there one press should not take both letters. This is a small set of ranges, not full Unicode segmentation. Marks of scripts such as Thai or Devanagari stay outside it, so Backspace still removes them one by one, which is also a common way for editors to treat them.

SetText needs the same knowledge. It stops as soon as text_ holds characterLimit code points, and its comment promises only that the cut does not fall inside a multi-byte sequence. With a limit of 2 and the same "a", "e", U+0301, it keeps "ae" today, which is a different letter from the one passed in. At the point where it stops, the code point that did not fit is still at hand in c. If I append c to a copy of text_ and ask LastCharacterStart about the copy, the result is either text_.size(), when c begins a new character, or an earlier index, when c continues the last one. Erasing text_ from that index does nothing in the first case and drops the split character in the second, so the example gives "a".

One edge needs a guard. With a limit of 1 and the text "e", U+0301, the whole string is one character and the returned index is 0. Erasing from there would empty the field, which is worse than losing the accent, so I erase only when the index is above 0 and that case keeps "e" as it does now.

I do not want the limit to count visible characters instead. A name could then carry any number of marks and grow far beyond characterLimit code points, and whatever stores the name probably expects the present bound. So CharacterCount keeps its meaning, and I give it a comment that says so. The result of SetText can become shorter than before, but never longer.

Plain text behaves as before: when no code point continues another, the scan returns the start of the last code point, exactly as the backward walk does. Backspace on an empty field also keeps setting changed, because that line is a separate matter and handlers may rely on it.

Tests should pin down one Backspace after a decomposed accent, after a flag, after two flags in a row so that one remains, and after a joined emoji. For SetText they should cover the limit of 2 with a split accent, the limit of 1 with a single accented letter, and plain ASCII cut exactly at the limit.

@@ -3,7 +3,9 @@
  * and the event system's selection; Update then ends the edit if the selection has moved, or else
  * applies the frame's typed characters. Redraw must follow each change of text or focus, since it
  * alone writes the shown text, the caret and the placeholder's visibility. Setting the text from
- * code raises no event; typing raises onValueChanged and finishing raises onEndEdit.
+ * code raises no event; typing raises onValueChanged and finishing raises onEndEdit. Backspace and
+ * the cut in SetText treat a letter with its accents, a flag or a joined emoji as one character,
+ * while characterLimit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,17 +20,47 @@
 namespace engine {
 
 namespace {
-// Bytes of the last UTF-8 character of a valid string.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           c == kZeroWidthJoiner;
+}
+// Symbols and emoji, which a zero-width joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte index where the last character of a valid string starts, counting a letter with its accents,
+// a flag or a joined emoji as one character. An empty string gives 0.
 size_t LastCharacterStart(const std::string& s) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte and returns its index. For
-    // "aé", three bytes long, it passes the last byte and stops at 1; an empty string gives 0.
-    size_t i = s.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    // Scans forwards, since only the halves before it tell whether a flag half opens or closes a
+    // flag.
+    size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t at = pos;
+        const char32_t c = Utf8::Next(s, pos);
+        const bool closesFlag = flagOpen && IsFlagHalf(c);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        if (!IsExtender(c) && !closesFlag && !joined) start = at;
+        flagOpen = IsFlagHalf(c) && !closesFlag;
+        previous = c;
     }
-    return i;
+    return start;
 }
+// Counts code points, so the limit bounds the length whatever marks the text holds.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -41,8 +73,16 @@
     text_.clear();
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = Utf8::Next(text, pos);
-        // Whole characters are counted, so the cut never falls inside a multi-byte one.
-        if (characterLimit > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit)) break;
+        // Code points are counted, so the cut never falls inside a multi-byte one.
+        if (characterLimit > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit)) {
+            // If c continues the last character, the cut splits it, so that character goes whole. One
+            // that is the entire text stays cut, as dropping it would leave nothing.
+            std::string next = text_;
+            Utf8::Append(next, c);
+            const size_t start = LastCharacterStart(next);
+            if (start > 0) text_.erase(start);
+            break;
+        }
         Utf8::Append(text_, c);
     }
     Redraw();
@@ -105,6 +145,7 @@
     for (size_t pos = 0; pos < typed.size();) {
         const char32_t c = Utf8::Next(typed, pos);
         if (c == U'\b') {
+            // One press takes an accented letter, a flag or a joined emoji with all its code points.
             if (!text_.empty()) text_.erase(LastCharacterStart(text_));
             changed = true;
         } else if (c == U'\n' || c == U'\r') {
